Block text written to a card can end in the wrong letter. When an accented letter is typed as a base letter plus a combining mark and its bytes do not all fit in the 16-byte block, the base letter is stored without its accent. A stray high surrogate also spoils a valid surrogate pair right after it. We want a character, as a reader sees it, to go into the block complete or not at all, even if that leaves the block empty, with the rest zero. Text whose characters are each one code point must encode as it does today.

EncodeBlockText promises whole characters, but the present loop has a narrow idea of what a character is. It treats one UTF-16 unit as a character, or two units when the first is a high surrogate and another unit follows. That covers precomposed letters and well-formed surrogate pairs. It does not cover a letter followed by a combining mark, which a reader sees as one character although it is two code points.

There are two causes, and each is enough to lose an accent. The first is `text.left(kBlockSize)`, which cuts at 16 UTF-16 units before anything looks at character boundaries. The second is the loop itself, which encodes the letter and its mark separately and checks the remaining space for each. If the letter fits and the mark does not, the loop breaks with the letter already copied.

Take fifteen "A" followed by "e" and U+0301, with UTF-8 as the system code page. Today `left(16)` keeps the fifteen "A" and the "e", which fill all 16 bytes, and the mark is gone before encoding starts. With fourteen "A" the mark survives the cut, but "e" brings `used` to 15, and the two bytes of the mark would make 17, so the loop stops. In both cases the card holds a plain "e" where the operator typed an accented one, and nothing in the block shows the loss.

With the new code, the "e" and U+0301 are measured together as three bytes. After fifteen "A" the total would be 18, and after fourteen it would be 17, so in both cases the block holds the "A" letters and zeros. With thirteen "A" the total is exactly 16 and the accented letter is stored completely, as it is now. A missing last character is easier to notice than a wrong one, and leaving it out is what encoding whole characters should mean.

The surrogate test has a related flaw. It asks whether the current unit is a high surrogate and whether another unit exists, but never whether that unit is a low surrogate. For U+D83D, U+D83D, U+DE00 it groups the first two units, and then the low surrogate is left alone. In UTF-8 each of the three becomes a replacement character, nine bytes in total, although the last two units form a valid pair. The new code gives one replacement character for the stray unit and then the four bytes of the pair, seven bytes in all.

I could repair that second flaw alone by adding an `isLowSurrogate` check to the existing condition, but that would leave the accent problem. I could also check whether the next unit is a mark, but then this code would carry its own partial rules for what belongs together. QTextBoundaryFinder is in the same Qt core library as the string encoder and already knows grapheme boundaries, including surrogate pairs, so I let it decide where each character ends.

Normalising the text to precomposed form first is tempting, because many accented letters would then need fewer bytes. I reject it because it would change the bytes written for text that fits today, and anything that compares the stored bytes could notice. It would not solve the problem either, since some letter and mark combinations have no precomposed form. The bytes of a character that fits should stay what the encoder gives for the text as typed.

I split the work into two small helpers. NextCharacter takes the finder and the text and returns a view of the next grapheme, or an empty view when `toNextBoundary` returns -1. EncodeLeading encodes those views one by one and stops at the first one that would exceed the capacity. EncodeBlockText then only copies the result into its zeroed block. The encoder stays stateless, so an unpaired surrogate cannot carry over into the next call.

The cut at 16 units has to go, because any cut made before the boundaries are known can split a character. The limit of 16 characters still holds without it: each character takes at least one byte, so 16 of them fill the block. The cost is that the finder analyses the whole text rather than a short prefix. The RF page passes the text of its write field, which is probably short, so I do not think a separate bound is worth its extra rules.

One consequence should be deliberate. A single character can be longer than the block: a letter with eight two-byte combining marks needs 17 bytes in UTF-8. Today the letter and seven of its marks are stored. With the new code nothing is stored if that character comes first, and the block is all zeros. I also keep the rule that encoding stops at the first character that does not fit. Skipping it to fit a later, shorter one would write text with a hole in the middle, which is worse than a short text.

Ordinary text keeps its result. Sixteen ASCII letters still fill the block, and sixteen characters of two bytes each still leave eight. An empty string gives no boundary to step to, so the block stays zero. An unpaired surrogate is still passed to the encoder and still gets its replacement, because dropping it silently would be a separate decision. The signature is the same, so the RF page and the fuzz target need no change.

Tests should pin down the accented letter after thirteen, fourteen and fifteen "A", because those lengths cover the exact fit and both causes of the loss. They should also cover a stray high surrogate before a valid pair, a character longer than the block, and the existing two-byte case. Expected bytes for non-ASCII text depend on the system code page, so those checks should either assume UTF-8 explicitly or run only where it is in use. The comment at the top of the file also needs to say what a character means here, since "one whole character at a time" is the phrase that hides the problem.

@@ -3,12 +3,14 @@
  * frame starts with kClass and an instruction byte, then two bytes, then at byte 4 a count of the
  * bytes that follow; the block frames put the side code at byte 2. Decoders take spans already cut
  * by Returned and check each index against the span's size. Block text goes through the system
- * code page both ways, one whole character at a time when encoding.
+ * code page both ways. Encoding works in characters as a reader sees them: a letter and its
+ * combining marks, or the two halves of a surrogate pair, reach the block together or not at all.
  */
 #include "rf_frames.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +61,40 @@
     return halvard::FromSdkText(text, static_cast<int>(std::size(text)));
 }
 
+// The next character of `text` as a reader sees it, from where `finder` stands; empty at the end
+// of the text. `finder` must walk the graphemes of `text`. A letter comes with the combining marks
+// that follow it, and a surrogate pair stays whole. An unpaired high surrogate does not take a
+// letter or a pair after it along.
+QStringView NextCharacter(QTextBoundaryFinder& finder, const QString& text) {
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    // toNextBoundary gives -1 when there is nothing left to step over.
+    if (end < 0)
+        return {};
+    return QStringView(text).mid(start, end - start);
+}
+
+// The system code page bytes of the leading characters of `text`, as many as fit whole in
+// `capacity` bytes.
+QByteArray EncodeLeading(const QString& text, qsizetype capacity) {
+    // Stateless, so each character is encoded on its own with no carry-over between calls.
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    // The finder gets the whole text. Cut to a number of UTF-16 units first, the text could end
+    // between a letter and its mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray fitted;
+    for (QStringView character = NextCharacter(finder, text); !character.isEmpty();
+         character = NextCharacter(finder, text)) {
+        const QByteArray bytes = encoder.encode(character);
+        // Stops at the first character that does not fit, even if a later one is shorter, so the
+        // result is always an unbroken start of the text.
+        if (fitted.size() + bytes.size() > capacity)
+            break;
+        fitted += bytes;
+    }
+    return fitted;
+}
+
 // Only valid for the characters ParseKey keeps, 0-9 and upper-case A-F; for example, 'B' gives 11.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -155,24 +191,11 @@
 
 Block EncodeBlockText(const QString& text) {
     Block block{};
-    // Stateless, so each character is encoded on its own with no carry-over between calls.
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    // left(16) counts UTF-16 units. A character may encode to more than one byte, so the byte
-    // check below can stop the loop sooner.
-    const QString cut = text.left(kBlockSize);
-    size_t used = 0;
-    for (qsizetype i = 0; i < cut.size();) {
-        // One character: a surrogate pair stays together.
-        const qsizetype units = cut[i].isHighSurrogate() && i + 1 < cut.size() ? 2 : 1;
-        const QByteArray bytes = encoder.encode(QStringView(cut).mid(i, units));
-        // Stops at the first character that does not fit, and the rest of the block stays zero.
-        // For example, 16 characters of 2 bytes each leave 8 in the block.
-        if (used + static_cast<size_t>(bytes.size()) > block.size())
-            break;
-        std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(used));
-        used += static_cast<size_t>(bytes.size());
-        i += units;
-    }
+    // The byte limit also keeps the text to 16 characters, as each takes at least one byte. For
+    // example, 16 characters of 2 bytes each leave 8 in the block.
+    const QByteArray bytes = EncodeLeading(text, kBlockSize);
+    // The rest of the block stays zero; all of it does when the first character is too long.
+    std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
 }
 
